The heaped-drawing benchmarks can report a broken case as an excellent one. When the project file is not read as a project, or only part of it is read, the case still prints a short time with few or no records, just like a real measurement. A refused drawing only shows that it was refused, although the file's own description asks for the cause. A case whose project cannot be written or is not read whole should end as failed, naming the drawing and the reason. Refusals, in both benchmarks, should say why and how far the counting had got.

These benchmarks exist to show that each adversarial drawing is either done or refused with its cause, within a time and memory limit. That makes the reported outcome as important as the time. At the moment BM_ReadHeaped keeps two things from the read: the length of the intersection list and the result's CrossingsRefusal.Refused. It never looks at Status or SkippedRecords. readProjectFile does not raise for the content of a file. It reports trouble through its result, so a bad read passes through the loop unnoticed.

Suppose the text is rejected and Status is NotAProject. The document is then empty, so list.count() is 0 and Refused is false. The case prints its usual label, records 0, refused 0 and a very small time, which looks like the best result in the table. A partial read is harder to spot. If some shapes cannot be read, they are left out and named in SkippedRecords, and the time and record count describe a smaller drawing than the label claims.

The refusal has a related problem. TIntersectionRefusal says whether the records or the pair work passed the bound, and it carries RecordsCounted, PairWork and LargestHeap. Both benchmarks reduce all of that to a 1 in the refused counter. Take a refusal with TooManyRecords set and RecordsCounted at 2500000: today it prints records 0 and refused 1, which is exactly what a pair-work refusal prints. The two causes point to different parts of the growth, so someone tuning it needs to tell them apart.

For the read I add a small function, readFault, that turns the result into a reason, or into an empty string when the file was read whole. Any status other than Loaded gives "not read: " followed by ErrorText, which the reader fills for both Failed and NotAProject. A Loaded result with skipped records gives their number and the first of them. For the rejected text above, the case on the first drawing now ends as failed with "copies of one circle: not read: " and the reader's explanation, and no record counters are set.

I considered comparing doc.count() with spec.Count instead, since that looks like the most direct check of completeness. It would be wrong here. A load may replace an oval by four Bezier curves, so the heaped ovals could legitimately come back with a different number of shapes. SkippedRecords is the reader's own statement of what it left out, and it does not confuse a repair with a loss. I also do not treat a crossings refusal as a fault, because a refusal is one of the two acceptable outcomes.

Order matters inside the loop. The reason is worked out after PauseTiming, so the check adds nothing to the measured time, and clearProjectDocument still runs before the function can leave. That keeps the rule that the intersection records go before the shapes they point to, on the failing path as well. Leaving with return after SkipWithError is necessary, because a range-based benchmark loop does not stop its current pass by itself.

The failed save needs the same treatment. SkipWithError("not saved") does mark the case, but the function carries on, builds the irons and pallets, and sets a label and counters for a file that was never written. It also drops the ErrorText that saveProjectFile returns. The function now returns at once, and the message keeps the words "not saved" with the cause after them. The drawing's name goes into every failure message, because the numeric benchmark argument alone does not tell the reader which drawing it was.

For the refusal I use one function, reportOutcome, called by both benchmarks, so that the two cannot drift apart. It sets the label, the existing records and refused counters under their present names, and three further counters with what the growth had counted. A case that is not refused keeps its plain label. A refused one gets ": refused, too many records" or ": refused, too much pair work" after the name. I set the new counters for every reported case rather than only on a refusal, because the CSV output of the benchmark library expects a stable set of counter names. intersectionRefusalText would also give a message, but it is written for the user of the program, and a short fixed phrase suits a table column better.

To check this, a truncated or non-JSON file in place of the saved one should end the case as failed with the reader's reason, and a file with one unreadable shape should fail with "1 records left out". A normal run over the eight drawings should fail nowhere, and its records and refused values should be what they are now. The comment at the top of the file also has to change, since it describes what is reported.

@@ -1,8 +1,10 @@
 // Reading, and computing every record afresh for, the adversarial drawings of
 // about 5 MB (heaps of copies, concentric rings, crowded curves, piled ovals,
 // bundles of lines, a grid, a dense drawing): each must be done, or refused
-// with its cause, within 2 s and 500 MiB. The records kept (or the refusal)
-// are reported. For the peak memory of one case run it alone:
+// with its cause, within 2 s and 500 MiB. The records kept, or the refusal with
+// its cause and what had been counted, are reported; a case whose project is
+// not written, or not read whole, fails with the reason. For the peak memory
+// of one case run it alone:
 //   /usr/bin/time -v build/bench/korvel_bench --benchmark_filter='BM_ReadHeaped/0$'
 #include "../tests/common/HeapedDrawings.h"
 
@@ -22,6 +24,36 @@
     return heaped::kHeapedDrawings[std::size_t(state.range(0))];
 }
 
+// Ends the case as failed, under the drawing's name; the caller returns.
+void failCase(benchmark::State& state, const heaped::TDrawingSpec& spec, const QString& why) {
+    const std::string text = std::string(spec.Name) + ": " + why.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Why a read does not measure the drawing (it was not read, or not whole);
+// empty when it does. Refused crossings are an outcome, not a fault.
+QString readFault(const TProjectReadResult& r) {
+    if (r.Status != TProjectReadStatus::Loaded) return QStringLiteral("not read: ") + r.ErrorText;
+    if (!r.SkippedRecords.isEmpty())
+        return QStringLiteral("%1 records left out, the first: ").arg(r.SkippedRecords.size())
+               + r.SkippedRecords.first();
+    return QString();
+}
+
+// The drawing's name, the records kept and the refusal with its cause.
+void reportOutcome(benchmark::State& state, const heaped::TDrawingSpec& spec, int records,
+                   const TIntersectionRefusal& refusal) {
+    std::string label = spec.Name;
+    if (refusal.Refused)
+        label += refusal.TooManyRecords ? ": refused, too many records" : ": refused, too much pair work";
+    state.SetLabel(label);
+    state.counters["records"] = double(records);
+    state.counters["refused"] = refusal.Refused ? 1 : 0;
+    state.counters["counted"] = double(refusal.RecordsCounted);
+    state.counters["pair_work"] = refusal.PairWork;
+    state.counters["largest_heap"] = double(refusal.LargestHeap);
+}
+
 void BM_ReadHeaped(benchmark::State& state) {
     const heaped::TDrawingSpec& spec = specOf(state);
     QTemporaryDir dir;
@@ -30,14 +62,18 @@
         TShapeList doc(nullptr, QStringLiteral("en"));
         heaped::grow(doc, spec.Kind, spec.Count);
         TBackdropList none;
-        if (!saveProjectFile(file, doc, none).Saved) state.SkipWithError("not saved");
+        const TProjectSaveResult saved = saveProjectFile(file, doc, none);
+        if (!saved.Saved) {
+            failCase(state, spec, QStringLiteral("not saved: ") + saved.ErrorText);
+            return;
+        }
     }
     TPrickingIronGroupList irons;
     addBuiltInPrickingIrons(irons, QStringLiteral("en"), false);
     TPalletList pallets;
     buildDefaultPalette(pallets, true);
-    std::size_t records = 0;
-    bool refused = false;
+    int records = 0;
+    TIntersectionRefusal refusal;
     for (auto _ : state) {
         TShapeList doc(nullptr, QStringLiteral("en"));
         TIntersections list;
@@ -45,16 +81,19 @@
         context.Pallets = &pallets;
         context.PrickingIronGroups = &irons;
         const TProjectReadResult r = readProjectFile(file, doc, list, context);
-        records = std::size_t(list.count());
-        refused = r.CrossingsRefusal.Refused;
         state.PauseTiming();
+        records = list.count();
+        refusal = r.CrossingsRefusal;
+        const QString fault = readFault(r);
         clearProjectDocument(doc, list);
+        if (!fault.isEmpty()) {
+            failCase(state, spec, fault);
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel(spec.Name);
+    reportOutcome(state, spec, records, refusal);
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
-    state.counters["records"] = double(records);
-    state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_ReadHeaped)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -65,9 +104,7 @@
     TIntersections list;
     TIntersectionRefusal refusal;
     for (auto _ : state) refusal = recalcDocumentIntersections(doc, list);
-    state.SetLabel(spec.Name);
-    state.counters["records"] = double(list.count());
-    state.counters["refused"] = refusal.Refused ? 1 : 0;
+    reportOutcome(state, spec, list.count(), refusal);
     clearIntersectionList(list);
 }
 BENCHMARK(BM_RecalcHeaped)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
